The options screen is meant to be used with the mouse, but its tests click OK alone, in a 640x480 picture. A key button that could not be clicked, a Cancel that kept the chosen keys, or a click misread in a larger or smaller picture would pass unnoticed.

Please cover the mouse properly. Every key button should be clickable and bind its own entry, at half, normal and double picture size. A click on Cancel should leave the assignment and the saved key file as they were. Choosing a key and confirming with clicks should also work when the screen is opened from the menu.

The present mouse test is narrow. MouseClickOnOkSavesAndCloses takes ControlCentre(Options_Ok), sets viewWidth to 640 and viewHeight to 480, builds one Window_Message by hand and sends it to the screen twice, first as Window_LButtonDown and then as Window_LButtonUp. It then checks that the screen has ended and that "keyassign" exists. That proves one control at one picture size.

The screen has twenty controls: eighteen key buttons, OK and Cancel. The header says that the mouse is one of the two ways to use them, so the path from a pixel to a control matters for all of them. Click(control) skips that path, because it is handed the control number directly. A test built on Click therefore stays green even if a button's area on the screen is wrong.

The picture size is the second gap. Mouse messages carry pixels of the picture, while ControlCentre answers in logical units with y from the bottom. At 640x480 the two scales are equal, so a handler that forgot to scale would still hit OK. The program covers the desktop when no size is given, so 640x480 is probably not the usual case for a player.

A logical point at (320, 100) shows the difference. The present arithmetic, which takes x as it is and y as 480 minus the logical y, gives the pixel (320, 380) whatever the picture size. That is right for 640x480 only. In a 1280x960 picture the same point is at (640, 760), and in a 320x240 picture it is at (160, 190).

So I want one function that makes the message for a control from the current viewWidth and viewHeight. Mouse multiplies the logical x by viewWidth over GameWindow_Width, and the distance from the top by viewHeight over GameWindow_Height. For (320, 100) it yields exactly the three pixels above. Truncation moves a fractional y by at most one pixel compared with the old expression, which is harmless in the middle of a button.

Two small fixture helpers sit on top of Mouse. ClickWithMouse hands the press and the release straight to a screen the test owns, and PushClick queues them in the window through GameWindow::PushMouse. I keep both because they answer different questions: the first tests Handle, the second tests the message loop. PushMouse takes window pixels, and these equal picture pixels because the test window is 640x480 and has no bars.

The size variables are globals, so I want them in a known state. SetUp gives them the logical size before each test, which makes the two assignments inside the OK test unnecessary. The test that changes them puts 640x480 back at its end, and since it uses EXPECT and not ASSERT, a failed check does not skip that. I prefer this to a separate TearDown for the sake of a single test.

For the key buttons I go through all KeyAssign_Count entries on one screen per size. Each entry is clicked, must be waiting, and then gets its own letter: entry 0 gets 0x41, entry 3 gets 0x44 and entry 17 gets 0x52. After each key I compare the whole working copy with the expected vector. When entry 3 has been bound, entries 0 to 3 must hold A to D, and the other fourteen must still hold the assignment in force.

Comparing the whole copy is stronger than looking only at the entry just clicked. If a click landed on the neighbouring button, a check for Waiting alone would pass, because that button waits too. With distinct letters and the full comparison, the wrong entry shows up at once. I release every key as well, since the same letters come again at the next size and a key still counted as held could be taken for a repeat.

The comparison needs the assignment as a vector, and the test about binding one entry alone already builds that vector twice from keyAssign. I give it a name, AssignedKeys, and use it in both of those places, so old and new tests take their snapshot in the same way. CopiedKeys does the same for a screen's TempKey values. Neither changes what the older test checks.

Cancel needs more than a check that the screen closes. I save the current assignment first, so that there is a real file to damage, and remember its bytes. Then I bind 0x4B to entry 0 with the mouse, confirm that the working copy has taken it, and click Options_Cancel. The assignment and the file must both be unchanged afterwards. A Cancel that behaved like OK would put 0x4B into the first entry and into the first byte of the file, and both comparisons would fail. A screen opened afterwards must also start from the assignment and not from the dropped choice.

The last case runs the screen as the menu does. The queue holds a click on entry 0, the press and release of K, and a click on OK, and RunFromMenu then opens the screen and waits for it to end. Afterwards keyAssign[0] must be 0x4B, and the file must be 36 bytes long with 0x4B and 0x00 at its start. The header promises that keys pressed on the screen never reach the game, so I also check that K's raw key and the left game key are still up in keyData. The latter matters because K is bound to left by the time the screen closes.

That case has one weakness: if queued clicks stopped reaching the screen, the modal loop would not end, and the test would hang instead of failing. Using afterPass to force an end would make the test depend on the hook for scripted runs, whose loop also does not sleep, so I accept the hang. The direct tests with ClickWithMouse will normally point to the cause first.

I leave out pressing on one control and releasing on another. The header says that the screen remembers the control under the button when it went down, and a release elsewhere probably does nothing, but no comment states that result, so it has to be checked before a test fixes it. The OK test itself keeps both of its checks and still clicks without choosing a key, so a plain confirmation is still required to write the file.

@@ -30,6 +30,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The assignment in force.
+std::vector<std::uint16_t> AssignedKeys()
+{
+    return {keyAssign, keyAssign + KeyAssign_Count};
+}
+
+// The working copy a screen holds.
+std::vector<std::uint16_t> CopiedKeys(OptionsScreen const& screen)
+{
+    std::vector<std::uint16_t> keys;
+    for (int i = 0; i < KeyAssign_Count; i++)
+        keys.push_back(screen.TempKey(i));
+    return keys;
+}
+
+// A mouse message on the middle of a control, in pixels of the picture at its present size.
+Window_Message Mouse(Window_MessageType type, int control)
+{
+    Pointf const centre = OptionsScreen::ControlCentre(control);
+    Window_Message message;
+    message.type = type;
+    message.x = static_cast<int>(centre.x * viewWidth / GameWindow_Width);
+    message.y = static_cast<int>((GameWindow_Height - centre.y) * viewHeight / GameWindow_Height);
+    return message;
+}
+
 class OptionsScreenTest : public ShellTestSupport
 {
 protected:
@@ -38,6 +64,8 @@
         ShellTestSupport::SetUp();
         OptionsScreen::ForgetKeys();
         keyData = KeyData();
+        viewWidth = GameWindow_Width;
+        viewHeight = GameWindow_Height;
     }
 
     // Runs the screen as the menu's options row does, with the input already queued.
@@ -47,6 +75,22 @@
         for (int i = 0; i < MainMenu_Options; i++)
             Feed(menu, KeyIndex_Down, KeyState_Pressed);
         EXPECT_EQ(MainMenu_Nothing, Feed(menu, KeyIndex_Enter, KeyState_Released)) << "the menu stays open";
+    }
+
+    static void ClickWithMouse(OptionsScreen& screen, int control)
+    {
+        screen.Handle(Mouse(Window_LButtonDown, control));
+        screen.Handle(Mouse(Window_LButtonUp, control));
+    }
+
+    // Queues the click in the window, for a screen that runs its own message loop.
+    static void PushClick(int control)
+    {
+        for (Window_MessageType const type : {Window_LButtonDown, Window_LButtonUp})
+        {
+            Window_Message const message = Mouse(type, control);
+            GameWindow::PushMouse(type, message.x, message.y);
+        }
     }
 
     static int CursorCounter()
@@ -143,7 +187,7 @@
 // touched; the file with one key on two actions must then come back whole at the next start.
 TEST_F(OptionsScreenTest, AKeyIsBoundToTheEntryChosenAloneAndTheNextStartKeepsIt)
 {
-    std::vector<std::uint16_t> chosen(keyAssign, keyAssign + KeyAssign_Count);
+    std::vector<std::uint16_t> chosen = AssignedKeys();
     OptionsScreen screen;
     screen.Click(0);
     screen.Handle(Key(0x4B, true)); // K for left, while it is change target (next)
@@ -158,7 +202,7 @@
     // Started again: the defaults, then the file.
     DefaultKeyAssign();
     LoadKeyAssign();
-    EXPECT_EQ(chosen, std::vector<std::uint16_t>(keyAssign, keyAssign + KeyAssign_Count));
+    EXPECT_EQ(chosen, AssignedKeys());
     WndProc(Key(0x4B, true));
     EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameLeft]) << "K acts as left, the first in order";
     EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameNextTarget]);
@@ -167,18 +211,68 @@
 TEST_F(OptionsScreenTest, MouseClickOnOkSavesAndCloses)
 {
     OptionsScreen screen;
-    Pointf const ok = OptionsScreen::ControlCentre(Options_Ok);
-    viewWidth = 640;
-    viewHeight = 480;
-    Window_Message click;
-    click.x = static_cast<int>(ok.x);
-    click.y = 480 - static_cast<int>(ok.y);
-    click.type = Window_LButtonDown;
-    screen.Handle(click);
-    click.type = Window_LButtonUp;
-    screen.Handle(click);
+    ClickWithMouse(screen, Options_Ok);
     EXPECT_TRUE(screen.Ended());
     EXPECT_TRUE(std::filesystem::exists("keyassign"));
+}
+
+TEST_F(OptionsScreenTest, EveryKeyButtonTakesTheMouseAtEachPictureSize)
+{
+    for (int const width : {320, 640, 1280})
+    {
+        SCOPED_TRACE(width);
+        viewWidth = static_cast<std::uint16_t>(width);
+        viewHeight = static_cast<std::uint16_t>(width * 3 / 4);
+        OptionsScreen screen;
+        std::vector<std::uint16_t> chosen = AssignedKeys();
+        for (int i = 0; i < KeyAssign_Count; i++)
+        {
+            ClickWithMouse(screen, i);
+            EXPECT_TRUE(screen.Waiting()) << "entry " << i;
+            chosen[i] = static_cast<std::uint16_t>('A' + i); // a letter of its own for each entry
+            screen.Handle(Key(chosen[i], true));
+            screen.Handle(Key(chosen[i], false));
+            EXPECT_EQ(chosen, CopiedKeys(screen)) << "entry " << i;
+        }
+        EXPECT_FALSE(screen.Ended());
+    }
+    viewWidth = GameWindow_Width;
+    viewHeight = GameWindow_Height;
+}
+
+TEST_F(OptionsScreenTest, MouseClickOnCancelDropsTheKeysChosen)
+{
+    ASSERT_TRUE(SaveKeyAssign());
+    std::vector<unsigned char> const bytes = ReadFile("keyassign");
+    std::vector<std::uint16_t> const assigned = AssignedKeys();
+
+    OptionsScreen screen;
+    ClickWithMouse(screen, 0);
+    screen.Handle(Key(0x4B, true));
+    EXPECT_EQ(0x4B, screen.TempKey(0));
+    ClickWithMouse(screen, Options_Cancel);
+    EXPECT_TRUE(screen.Ended());
+    EXPECT_EQ(assigned, AssignedKeys());
+    EXPECT_EQ(bytes, ReadFile("keyassign"));
+
+    OptionsScreen again;
+    EXPECT_EQ(assigned, CopiedKeys(again)) << "the next screen starts from the assignment";
+}
+
+TEST_F(OptionsScreenTest, MouseClicksWorkTheScreenOpenedFromTheMenu)
+{
+    PushClick(0);
+    GameWindow::PushKey(0x4B, true);
+    GameWindow::PushKey(0x4B, false);
+    PushClick(Options_Ok);
+    RunFromMenu();
+    EXPECT_EQ(0x4B, keyAssign[0]);
+    std::vector<unsigned char> const bytes = ReadFile("keyassign");
+    ASSERT_EQ(36u, bytes.size());
+    EXPECT_EQ(0x4B, bytes[0]);
+    EXPECT_EQ(0x00, bytes[1]);
+    EXPECT_EQ(KeyState_Up, keyData.keys[FindKey(0x4B)]) << "the key chosen stays with the screen";
+    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameLeft]);
 }
 
 TEST_F(OptionsScreenTest, ClosingKeyNeverReachesTheMenuAndTheCursorCountBalances)
